The tutorial driver cycles its hints endlessly, so a frame should cost as much after many cycles as after the first. The driver tests check only which hint shows at one moment in each step. A driver that kept animating a hidden hand, or that left objects, components or running tap animations behind in each cycle, could slow every later frame and still pass.

Make these tests fail when the hidden hand keeps moving during a hint, on the small scene and on the shipped template. On the small scene, also make them fail when repeated cycling piles up such leftovers.

The hot path here is the scene's frame loop while the driver runs. The driver never finishes, so anything it leaves behind in one cycle is paid for in every frame afterwards. These tests are the natural place to guard that, because they already play the driver frame by frame. Nothing in them looks at leftover work today.

`ExpectCycles` runs to one moment in each step, such as 1.5 s or 4.5 s, and compares `Showing()` with the expected `Hint`. That comparison yields a single enum value per step. It says which hint is on, but nothing about what else is being animated or how large the scene has become.

The first gap is the hand that the current hint does not use. The tutorial promises that starting a hint hides the running one first and stops the tweens of both hands. If that stop were lost for the hidden hand, its tween would still write a transform in every frame, and no player would see the result. The shown hint would probably still be recognised correctly, so the wasted work would go unnoticed.

The check I want is therefore that the hidden hand keeps its pose. After each hint comparison, the test picks `hand3d` if the UI hand is active and `hand` otherwise, then plays half a second and compares the pose after every frame. At `Dt`, which is 1/60 s, that is about 30 frames. The windows end around 2, 5, 8 and 12.5 s into the cycle, and I expect each to stay inside its own step, since the hints last 3, 3, 3 and 6 s.

Comparing only the two ends of a window would be weaker. A pointing hint moves out for one second with a sine-out ease and back for one second with a sine-in ease, so the hand passes through each position twice per round. Two samples taken half a second before and after the far end would find the same position although the hand had moved in between. Comparing every frame with the starting pose avoids that, and it costs only a few float comparisons per frame.

The pose consists of the local position, scale and rotation. Scale and rotation can be compared exactly, because nothing should write them while the hand is hidden. The position gets a tolerance of 1e-3, since the UI layout writes the transform of a UI object and could introduce rounding. The tolerance is tiny next to any visible motion, which for the UI hand is measured in canvas units.

As an example, take the 3D pointing step at 7.5 s and suppose a tween still moves the hidden UI hand from x = 0 to x = 20 during the next half second. With the present lines the test compares `Hint::WorldPointing` with itself and passes. With the new lines, the first frame in which the hand is more than 0.001 units from its start makes `HiddenHandStays` return false, and the message gives 7.5 s as the start of the window. If the hand is at rest, every comparison holds.

The second gap is growth over many cycles. I add a case that takes the number of objects and the scene's `ComponentCount()` at 1.5 s, and compares both again at 16.5, 31.5, 46.5 and 61.5 s. Sampling the same moment of each cycle means that something which exists only during one hint cannot confuse the result. The objects are counted recursively from the scene's roots, because an empty leftover object has no component and would be missing from the component count. If a hint left one object behind per cycle, the first comparison would already be off by one.

Tweens are neither objects nor components, so those two counts cannot reveal an old tap sequence that still runs beside the new one. The click particle can, because the tap plays it at each press and at the end of each tap. I take the plays of the first full cycle as the reference and require each later cycle to stay below twice that number. If the first cycle plays it 4 times and a second chain survives, the next cycle plays it about 8 times, and 8 is not less than 8. A cycle with 5 plays, caused by a wait that resumes one frame later, still passes. Demanding exact equality would make the test depend on where a frame boundary falls.

I considered measuring wall-clock time instead, but a time limit depends on the machine and the build type, and it would fail at random on a busy host. Counts and poses are deterministic in this headless scene, and they point at the cause rather than at a symptom. The cost is that these checks do not cover every possible leftover: a stray tween that touches neither the hidden hand nor the particle would still escape them.

The growth check stays on the small scene, whose content the test itself defines. The shipped template is an asset that may later gain content of its own, so I do not want to fix its object count here. It does get the hidden-hand check, because that lives in `ExpectCycles` and follows from what the tutorial promises for any pair of hands.

The extra running time is modest. Inside `ExpectCycles`, the half second after a sample is time that the next `RunUntil` would have played anyway, so only the last window of a run adds frames. The new case plays about 61.5 s of game time, roughly 3,700 frames of a scene with a handful of objects. The existing hint comparisons keep their times and expected values, and production code is not touched.

@@ -1,7 +1,10 @@
 // The tutorial driver: the 15 s cycle of hints on game time, on a small scene and on the shipped template.
+// The driver never stops, so the tests also check that its cycles leave no work behind for later frames.
 #include "TutorialFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,28 @@
 // Which hint is showing, told apart by what each one does to the hands.
 enum class Hint { UiPointing, EndlessMotion, WorldPointing, Tap, Other };
 
+// Everything a hint's tweens can write on a hand.
+struct Pose {
+  explicit Pose(const engine::GameObject& of)
+      : position(of.transform().localPosition()),
+        scale(of.transform().localScale()),
+        rotation(of.transform().localRotation()) {}
+  /// The UI layout writes positions too, so those may differ by rounding; the rest must match exactly.
+  bool SameAs(const Pose& o) const {
+    return (position - o.position).Length() <= 1e-3f && scale == o.scale && rotation == o.rotation;
+  }
+
+  Vec3 position, scale;
+  engine::Quat rotation;
+};
+
+// The number of `objects` and of everything under them.
+size_t CountObjects(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+  size_t count = objects.size();
+  for (const auto& object : objects) count += CountObjects(object->children());
+  return count;
+}
+
 class DriverTest : public SceneTest {
  protected:
   /// `root` holds the tutorial, and the 3D hand as its child "Hand3d".
@@ -60,7 +85,20 @@
     const float angle = engine::WrapAngle(hand->transform().localEulerAngles().z);
     return angle >= 60 - 1e-3f && angle <= 70 + 1e-3f ? Hint::Tap : Hint::Other;
   }
-  /// Checks the hint midway through each step of `cycles` cycles.
+  /// Plays half a second; true if the hand that the current hint leaves hidden kept its pose in every frame.
+  bool HiddenHandStays() {
+    const engine::GameObject& hidden = hand->activeInHierarchy() ? *hand3d : *hand;
+    const Pose before(hidden);
+    const double end = scene.time().gameTime + 0.5;
+    bool still = true;
+    while (scene.time().gameTime + Dt / 2 < end) {
+      RunFrame();
+      still = still && Pose(hidden).SameAs(before);
+    }
+    return still;
+  }
+  /// Checks the hint midway through each step of `cycles` cycles, and that no tween moves the hidden hand
+  /// in the half second after.
   void ExpectCycles(int cycles) {
     const std::pair<double, Hint> steps[] = {
         {1.5, Hint::UiPointing}, {4.5, Hint::EndlessMotion}, {7.5, Hint::WorldPointing}, {12, Hint::Tap}};
@@ -68,6 +106,7 @@
       for (const auto& [at, hint] : steps) {
         RunUntil(15.0 * cycle + at);
         EXPECT_EQ(Showing(), hint) << "at " << 15.0 * cycle + at << " s";
+        EXPECT_TRUE(HiddenHandStays()) << "from " << 15.0 * cycle + at << " s";
       }
   }
 
@@ -80,6 +119,30 @@
   ExpectCycles(2);
   EXPECT_GE(hand->GetComponent<engine::ParticleEffect>()->plays(),
             4);  // each tap cycle plays it twice or more
+}
+
+// A frame has as much to do after many cycles as after one: nothing the hints use piles up.
+TEST_F(DriverTest, CyclingAddsNoWorkToLaterFrames) {
+  ASSERT_NO_FATAL_FAILURE(Start(Load(DriverJson)));
+  const auto* particle = hand->GetComponent<engine::ParticleEffect>();
+  ASSERT_NE(particle, nullptr);
+  RunUntil(1.5);
+  const size_t objects = CountObjects(scene.roots()), components = scene.ComponentCount();
+  int playsBefore = particle->plays(), playsInFirstCycle = 0;
+  for (int cycle = 1; cycle <= 4; ++cycle) {
+    RunUntil(15.0 * cycle + 1.5);  // the same moment of every cycle
+    EXPECT_EQ(Showing(), Hint::UiPointing) << "after cycle " << cycle;
+    EXPECT_EQ(CountObjects(scene.roots()), objects) << "after cycle " << cycle;
+    EXPECT_EQ(scene.ComponentCount(), components) << "after cycle " << cycle;
+    // Tweens are in neither count, but a tap left running beside the new one would double the plays.
+    const int plays = particle->plays() - playsBefore;
+    playsBefore += plays;
+    if (cycle == 1) {
+      playsInFirstCycle = plays;
+    } else {
+      EXPECT_LT(plays, 2 * playsInFirstCycle) << "in cycle " << cycle;
+    }
+  }
 }
 
 TEST_F(DriverTest, APauseHoldsTheDriverAtItsStep) {
